The opening comment of the worker-thread tests promises reads that end the channel and stops that race the wait for the lock, but no case checks either. Please cover both. When the client closes its end of the pipe, the interrupt thread should act on a command still in the pipe and end with code 1, while the watchdog keeps running until the stop. When a stop arrives while another thread holds the Python lock and an interrupt needs it, both threads should end with code 2 and leave the lock free. A regression there could strand the interpreter lock at teardown.

The comment at the top of these tests lists what a client in another process cannot see, and two entries matter here: reads that end the channel, and stops that race the threads' wait for the lock. The fixture lines below it give a test no convenient way to produce either. I want the cases to exist, and I want the comment to say precisely what they cover.

The first cause is in SetUp. It makes one pipe for the whole test and stores both ends, so m_hWrite is only ever reset to a fresh handle there. A test that closes the write end has used up its only channel. A table of cases, which is the style of this suite, needs a new pipe for each row.

The second cause is SendAndSettle. It writes the bytes, waits until PeekNamedPipe reports an empty pipe, then writes "?" and waits for one more unknown-command line. That suits a channel that stays open, but it cannot describe one that is closing, because the trailing "?" needs a live writer and a live reader. It also cannot be used while another thread holds the interpreter lock: the interrupt thread would block on an "a" or "k" and never reach the "?".

The expected results come from the contracts of the worker threads. The interrupt thread ends with code 1 when a read fails because the write end was closed, and with code 2 when the run stops it. The watchdog ends with code 2 when the run stops it first. The pipe's read end stays the caller's, and a worker inside the interpreter is never ended by force. The new checks expect those rules and no more.

For the pipe, I move its creation out of SetUp into OpenPipe, which SetUp then calls. OpenPipe stops the threads before it replaces the handles, because a reader must not be left on a handle that is about to be closed. Stop is documented as safe when nothing has started, so the call from SetUp is harmless. Creating a separate pipe inside the new test would repeat the same three lines and bypass m_hRead, which Start passes to the threads.

For the wait, I take only the PeekNamedPipe part out of SendAndSettle and name it Drained. SendAndSettle still asserts on it at the same point, between its two writes, so the tests that use it wait for the same condition as before. A test that holds the lock can then ask whether the bytes were read without asking whether they were acted on, and that distinction is what it needs.

The closing case is a table of four rows: an empty string, "a" at depth 1, "a" at depth 2 and "k" at depth 2. Each row opens a pipe, starts the threads, enters the depth, writes its bytes and closes m_hWrite at once. I do not wait for the pipe to drain first, because a command still unread when the client goes away is the interesting situation. Windows lets a reader take the remaining bytes of an anonymous pipe before the next read reports the broken pipe, so the command must still take effect.

Take "a" at depth 2. Through the present SendAndSettle, the byte is written, the pipe drains, and "?" produces one unknown-command line; the interrupt thread goes on reading, so its end is never part of the result. In the new case the same byte is followed by the close. The thread ends with code 1, TestPy_InterruptCalls is 0 because a nested command defers the interrupt, and both g_bInterrupted and g_bInterruptPending are true. With "a" at depth 1 the call count is 1 and the pending flag is false.

The empty row needs care. A zero-byte write to a pipe is not the same as no write, since it can complete a pending read with no data. The test therefore skips Write when the string is empty, and the row describes a client that closes without having sent anything: code 1, no interrupt and both flags clear.

Each row also checks that the end of one thread is not the end of the run. The watchdog handle must still time out on a zero wait, and GetHandleInformation must still accept m_hRead, which shows that the thread did not close it. After Stop, the interrupt thread's code is still 1 and the watchdog's is 2. The next row then starts both threads again on a new pipe, so a restart after a broken channel is exercised as well.

For the lock, I add CLockHolder, a thread that takes the double's lock with PyGILState_Ensure and keeps it until told to let go. It has to be a thread of its own: the main thread is the one that calls Stop, and if it held the lock while it waited for the interrupt thread, the two could block each other. LetGo takes a delay, so the main thread can ask for the release and enter Stop while the lock is still held. The destructor sets the same event, so a failed assertion does not leave the lock held for the full wait.

The stop case runs for "a" and for "k" at depth 1. Once the holder owns the lock and the pipe is empty, there must be no interrupt call and g_bInterrupted must be false, because an interrupt is marked only under that lock. The holder then lets go after 200 milliseconds while Stop runs. Both threads must end with code 2, the lock must have no owner, and the counts of Ensure and Release calls must match.

I deliberately do not decide whether the interrupt still goes through after the stop request. An empty pipe proves that the byte was read, not that the thread has already reached PyGILState_Ensure, so a stop could probably be noticed just before it. Demanding exactly one call, or exactly none, would turn scheduling into a test result. What must hold either way is that the traces agree: TestPy_InterruptCalls, g_bInterrupted and the result of LeaveExecDepth all tell the same story.

I also leave the log out of the closing case. The interface documents the exit code for a failed read but does not say there whether a line goes with it, so a check on the text would rest on a guess. The opening comment changes to match the new coverage: it names the client that closes the pipe, also behind a last command, in place of the vaguer reads that end the channel. Its words about stops that race the wait for the lock can stay, because there is now a case behind them.

@@ -1,7 +1,8 @@
 // The run's worker threads, for what a client in another process cannot see:
 // what each interrupt byte does at each depth and to which threads, lookups
-// that fail, reads that end the channel, the watchdog's exact lines and their
-// order, and stops that race the threads' start or their wait for the lock.
+// that fail, a client that closes the pipe, also behind a last command, the
+// watchdog's exact lines and their order, and stops that race the threads' start
+// or their wait for the lock.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -61,6 +62,33 @@
     CThread m_thread;
 };
 
+// A thread that holds the interpreter lock of the linked double from its
+// construction until dwMs after LetGo.
+class CLockHolder
+{
+public:
+    CLockHolder()
+        : m_thread([this] {
+              const int nState = PyGILState_Ensure();
+              ::SetEvent(m_hHeld.Get());
+              ::WaitForSingleObject(m_hLetGo.Get(), kWaitMs);
+              ::Sleep(m_dwMs);
+              PyGILState_Release(nState);
+          })
+    {
+        ::WaitForSingleObject(m_hHeld.Get(), kWaitMs);
+    }
+    ~CLockHolder() { ::SetEvent(m_hLetGo.Get()); }
+    DWORD Id() const { return m_thread.Id(); }
+    void LetGo(DWORD dwMs) { m_dwMs = dwMs, ::SetEvent(m_hLetGo.Get()); }
+    bool Join() { return m_thread.Join(); }
+
+private:
+    CHandle m_hHeld{::CreateEventW(nullptr, TRUE, FALSE, nullptr)}, m_hLetGo{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    DWORD m_dwMs = 0;
+    CThread m_thread;
+};
+
 // A client process that runs no code: this program, started suspended.
 CHandle StartChild()
 {
@@ -86,9 +114,7 @@
         g_dwMainThreadId = ::GetCurrentThreadId();
         MSG msg;
         ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // a quit request needs a queue
-        HANDLE hRead = nullptr, hWrite = nullptr;
-        ASSERT_TRUE(::CreatePipe(&hRead, &hWrite, nullptr, 0));
-        m_hRead.Reset(hRead), m_hWrite.Reset(hWrite);
+        OpenPipe();
     }
 
     void TearDown() override
@@ -111,6 +137,15 @@
         m_hInterrupt.Reset(hInterrupt), m_hWatchdog.Reset(hWatchdog);
     }
 
+    // A new pipe in place of the last one, whose threads are stopped first.
+    void OpenPipe()
+    {
+        m_threads.Stop();
+        HANDLE hRead = nullptr, hWrite = nullptr;
+        ASSERT_TRUE(::CreatePipe(&hRead, &hWrite, nullptr, 0));
+        m_hRead.Reset(hRead), m_hWrite.Reset(hWrite);
+    }
+
     void Write(const std::string& str)
     {
         DWORD cb = 0;
@@ -125,10 +160,16 @@
         auto fnUnknown = [this] { auto vec = m_capture.Lines(); return std::count(vec.begin(), vec.end(), kUnknown); };
         const auto nBefore = fnUnknown();
         Write(str);
-        DWORD cb = 1;
-        ASSERT_TRUE(WaitFor([&] { return ::PeekNamedPipe(m_hRead.Get(), nullptr, 0, nullptr, &cb, nullptr) && !cb; }));
+        ASSERT_TRUE(Drained());
         Write("?");
         ASSERT_TRUE(WaitFor([&] { return fnUnknown() == nBefore + nUnknown + 1; }));
+    }
+
+    // Waits until the interrupt thread has read, not yet acted on, all bytes.
+    bool Drained()
+    {
+        DWORD cb = 1;
+        return WaitFor([&] { return ::PeekNamedPipe(m_hRead.Get(), nullptr, 0, nullptr, &cb, nullptr) && !cb; });
     }
 
     // The quit requests posted within dwMs; the first one's milliseconds since Start.
@@ -230,6 +271,59 @@
     TestPy_SetAsyncExcResult(0), TestPy_SetKeyboardInterruptNull(0), ::FreeLibrary(hNoInterrupt);
 }
 
+// A client that closes its end ends the interrupt thread with code 1, after the
+// command still in the pipe. The watchdog runs on until the stop, the read end
+// stays the caller's, and the next start serves a new pipe.
+TEST_F(Workers, ClosedPipeEndsTheChannelAfterItsLastCommand)
+{
+    const struct { std::string strBytes; int nDepth, nRaised; bool bInterrupted, bPending; } rgCases[] = {
+        {"", 1, 0, false, false}, {"a", 1, 1, true, false}, {"a", 2, 0, true, true}, {"k", 2, 0, true, true}};
+    for (const auto& test : rgCases) {
+        SCOPED_TRACE(&test - rgCases);
+        OpenPipe();
+        TestPy_Reset();
+        Start(Runtime());
+        for (int i = 0; i < test.nDepth; ++i) EnterExecDepth();
+        if (!test.strBytes.empty()) Write(test.strBytes);  // an empty write could complete a read
+        m_hWrite.Reset();
+        EXPECT_EQ(1u, ExitCodeAfterEnd(m_hInterrupt.Get()));
+        EXPECT_EQ(std::make_tuple(test.nRaised, test.bInterrupted, test.bPending),
+                  std::make_tuple(TestPy_InterruptCalls(), g_bInterrupted.load(), g_bInterruptPending.load()));
+        DWORD dwFlags = 0;
+        EXPECT_TRUE(::GetHandleInformation(m_hRead.Get(), &dwFlags));
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(m_hWatchdog.Get(), 0));
+        m_threads.Stop();
+        EXPECT_EQ(std::make_pair(1ul, 2ul), std::make_pair(ExitCodeAfterEnd(m_hInterrupt.Get()), ExitCodeAfterEnd(m_hWatchdog.Get())));
+        while (g_nExecDepth.load() > 0) LeaveExecDepth();
+    }
+}
+
+// A stop while another thread holds the lock that an interrupt needs: both
+// threads end with code 2 and the lock is left free.
+TEST_F(Workers, StopWhileTheLockIsHeld)
+{
+    for (const char* pszBytes : {"a", "k"}) {
+        SCOPED_TRACE(pszBytes);
+        m_threads.Stop(), TestPy_Reset();
+        Start(Runtime());
+        EnterExecDepth();
+        CLockHolder holder;
+        ASSERT_EQ(holder.Id(), TestPy_GilOwner());
+        Write(pszBytes);
+        ASSERT_TRUE(Drained());
+        EXPECT_EQ(std::make_pair(0L, false), std::make_pair(TestPy_InterruptCalls(), g_bInterrupted.load()));
+        holder.LetGo(200);
+        m_threads.Stop();
+        EXPECT_EQ(std::make_pair(2ul, 2ul), std::make_pair(ExitCodeAfterEnd(m_hInterrupt.Get()), ExitCodeAfterEnd(m_hWatchdog.Get())));
+        EXPECT_TRUE(holder.Join());
+        EXPECT_EQ(std::make_pair(0ul, TestPy_EnsureCalls()), std::make_pair(TestPy_GilOwner(), TestPy_ReleaseCalls()));
+        // The race decides whether the interrupt still went through; its traces agree.
+        const bool bRaised = TestPy_InterruptCalls() == 1;
+        EXPECT_EQ(bRaised, g_bInterrupted.load());
+        EXPECT_EQ(bRaised, LeaveExecDepth().bInterrupted);
+    }
+}
+
 // ---- the watchdog -----------------------------------------------------------------------
 
 // A client that ended (also: a handle that cannot tell) is noticed at the
